When a history record lacks its host or start time, the unfinished-update warning and the note about roles before a broken update print gaps such as "on , did not finish". Both should read as whole sentences without the missing detail, since operators act on them.

LastUpdateUnfinishedWarning joins last.start and last.host into its sentence without asking whether either holds anything. HostName is documented to return an empty string when the system cannot tell, so an entry without a host is a legitimate one. A record can probably also lack its start time, because the journal reader leaves missing fields empty. The note in RolesBeforeBrokenUpdate has the same weakness, but with last.start alone.

For the instrument "KPX-630 [A1B2C3D4]", a start of 2026-12-15T13:49:12Z and an empty host, the warning now says "the last update of KPX-630 [A1B2C3D4], started 2026-12-15T13:49:12Z on , did not finish". With the change it says "started 2026-12-15T13:49:12Z, did not finish". When the start is empty too, the whole clause goes, and the sentence becomes "the last update of KPX-630 [A1B2C3D4] did not finish". The roles note, which reads "before the update started , which left its main package" without a start time, becomes "before the update, which left its main package".

I put the warning's clause into a small helper that supplies both of its commas, because the comma before "did not finish" is only right when something stands between it and the label. Printing "unknown host" instead would also fill the gap, but it adds words that tell the operator nothing. Returning no warning for such an entry would be worse: the modules may be half written whether or not the host is known. The roles note needs just one condition, and since it names no host today, I keep it that way.

An entry that has both fields must give exactly the text it gives now, and a test should pin that down first. Further cases are a missing host, a missing start with a host present, which gives ", started on bench1,", and both missing. For the roles note, one case with a start time and one without are enough. The modules and roles pages take these texts from the two functions, so their calls stay as they are.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// When and where an update started, with the commas that set it off in a sentence:
+// ", started 2026-12-15T13:49:12Z on bench1,". A record may lack either (HostName is empty when the
+// system cannot tell): what is missing is left out, and "" is returned when both are.
+std::string StartedClause(const HistoryEntry& entry) {
+    if (entry.start.empty() && entry.host.empty()) return {};
+    std::string text = ", started";
+    if (!entry.start.empty()) text += " " + entry.start;
+    if (!entry.host.empty()) text += " on " + entry.host;
+    return text + ",";
+}
+
 }  // namespace
 
 // The space and KPX_VERSION join as adjacent literals, so the macro must be a quoted string;
@@ -48,8 +59,8 @@
     // History is matched by serial, so an instrument without one returns before the file is read.
     if (instrument.serial.empty() || !LastUpdateUnfinished(ReadUpdateHistory(), instrument.serial, last))
         return {};
-    return "the last update of " + instrument.Label() + ", started " + last.start + " on " + last.host +
-           ", did not finish (kpxupdate history); its modules may be half written";
+    return "the last update of " + instrument.Label() + StartedClause(last) +
+           " did not finish (kpxupdate history); its modules may be half written";
 }
 
 JournalRoles RolesBeforeBrokenUpdate(const Instrument& instrument) {
@@ -61,7 +72,8 @@
     for (const uint32_t code : last.rolesBefore) found.roles.push_back(static_cast<RoleCode>(code));
     // An entry with no end time is called "unfinished", one that did end "broken".
     found.note = "the roles " + RoleList(found.roles) + " are those " + instrument.Label() +
-                 " had before the update started " + last.start + ", which left its main package " +
+                 " had before the update" + (last.start.empty() ? "" : " started " + last.start) +
+                 ", which left its main package " +
                  (last.end.empty() ? "unfinished" : "broken") + " (kpxupdate history)";
     return found;
 }
